The SchemaVerify tests show which findings appear when a table departs from its class, but the cases for nullability, missing columns, index uniqueness, missing foreign keys and delete rules stop at the findings. Nothing there checks that a finding goes away once the table has been corrected and the same schema is verified again, which is what someone does after altering a table. Please extend those cases so that the actual table is repaired, in steps where several findings exist, and the remaining findings are compared exactly. The existing expectations must stay as they are.

The tests concerned all work in the same direction. They take a mirrored table, change something so that it no longer fits the class, and compare the findings. The nullability test ends with three texts, two for B and one for A. The index test ends with two mismatched indices, one missing index and one redundant index. The delete rule loop ends each row at `row.findings`. None of these places goes on to correct the table and verify it again.

That second half matters because a schema object outlives a single call to `Verify`. A caller can verify, alter the table and verify again on the same object. If a later change made `Verify` remember an expected structure, a pairing or a finding from the previous call, a repaired table could still be reported as wrong. The endings of these tests, as they stand, would not notice that.

I extend the existing tests instead of writing one large repair test. Each of them already has a table in a known faulty state with its exact texts, so a repair needs only a few assignments. One combined test would also have to fix the order of findings across columns, indices and keys, and I do not want to assert that order as a side effect. A fresh `VerifyFixture` per repair would defeat the purpose, because it would bring a new schema with it.

Where several findings exist I repair in steps, since a jump straight to an empty list would not show that the findings are independent. In the nullability test, A gets `fIsMust` false and B gets `dtInteger` back. The three findings for that table then shrink to one, the `mdvMismatchedFieldMust` text of B. Setting `fIsMust` of B to true empties the list. The intermediate step pins down that a correct type does not hide a wrong nullability on the same column.

The column test has NOTE missing and EXTRA redundant. Adding NOTE to the actual table as `dtVarString` with size 80 matches the expected column, whose size the missing-field text gives as 80. The result should be exactly the `mdvRedundantField EXTRA` text. I leave EXTRA in place deliberately, because the point is that creating one column does not affect the finding of another.

For the indices I first restore the two uniqueness flags, which leaves IX_BA missing and IX_X redundant. Then I change the columns of IX_X from A to B,A. Pairing goes by the column list, so that one assignment should settle both remaining findings even though the index is still called IX_X. `TSchemaIndices::Add` always appends, so IX_X is the last item, and I address it through `Count() - 1` instead of assuming how many indices the mirror made.

The foreign key test has two findings at its end, the missing key on SELLER and the redundant FK_OLD. I add the SELLER key to the actual table with the reference CUSTOMERS (ID) and no action for either rule, and compare the result with `Texts{texts[1]}`. This reuses the text that has just been checked, so the FK_OLD message is not written out twice. In the delete rule loop, `scrDeleteSetNull` gives one mismatch today. With `scrDeleteCascade` restored afterwards the row must give an empty list. The rows with no action and restrict have no finding to lose, but for them the restored rule also confirms that the expected rule itself is accepted. The message on that check names the row, as the one before it does.

The production code needs no change, and the existing expectations keep their texts and their order. The new checks rely on `Verify` building its result afresh from the class and the actual table. That is probably already the case, since the foreign key test requires exactly two texts from a table that it changes between verifications. If caching is ever introduced there, these checks should fail at the step where the stale result first shows.

@@ -137,6 +137,16 @@
                    "have a value), \r\nbut the actual field is nullable (can be without a value)!",
                    "mdvMismatchedFieldType B: Table ORDERS expected field B type is Whole number, "
                    "\r\nbut the actual type is Date"}));
+
+  // The table is now repaired in two steps. With A corrected and the type of B put back, only the
+  // nullability of B is left to report.
+  actual.FieldList()->Find("A")->fIsMust = false;
+  actual.FieldList()->Find("B")->fDataType = DT::dtInteger;
+  EXPECT_EQ(f.Verify(),
+            Texts{"mdvMismatchedFieldMust B: Table ORDERS expected field B is not nullable (must "
+                  "have a value), \r\nbut the actual field is nullable (can be without a value)!"});
+  actual.FieldList()->Find("B")->fIsMust = true;
+  EXPECT_EQ(f.Verify(), Texts{});
 }
 
 TEST(SchemaVerify, MissingAndRedundantColumns) {
@@ -154,6 +164,11 @@
   // Finding 1 is EXTRA. The class has no such field, so the object comes from the actual table,
   // and the comparison by address proves it.
   EXPECT_EQ(findings->ByIndex(1)->Field()->_obj(), actual.FieldList()->Find("EXTRA"));
+
+  // Creating NOTE in the table settles its own finding and leaves the one of EXTRA as it was.
+  actual.FieldList()->Add("NOTE", DT::dtVarString, 80, 0, false, Variant());
+  EXPECT_EQ(f.Verify(),
+            Texts{"mdvRedundantField EXTRA: Table ORDERS has redundant field EXTRA"});
 
   // On the class SYS$GRANTEE an extra PWD column is tolerated, while an extra column on ORDERS is
   // reported as redundant.
@@ -194,6 +209,17 @@
                    "mismatched. Expected unique index, while actual index is not-unique",
                    "mdvMissingIndex IX_BA: Table ORDERS is missing index IX_BA on field(s) B,A",
                    "mdvRedundantIndex IX_X: Table ORDERS has redundant index IX_X on field(s) A"}));
+
+  // Correcting the uniqueness settles the two mismatches and nothing else.
+  actual.IndexList()->Item(0)->fIsUnique = false;
+  actual.IndexList()->Item(1)->fIsUnique = true;
+  EXPECT_EQ(f.Verify(),
+            (Texts{"mdvMissingIndex IX_BA: Table ORDERS is missing index IX_BA on field(s) B,A",
+                   "mdvRedundantIndex IX_X: Table ORDERS has redundant index IX_X on field(s) A"}));
+  // IX_X was appended last. Moved to the columns of IX_BA it takes the place of that index under
+  // its own name, so the missing and the redundant index are settled together.
+  actual.IndexList()->Item(actual.IndexList()->Count() - 1)->fFields = {"B", "A"};
+  EXPECT_EQ(f.Verify(), Texts{});
 }
 
 TEST(SchemaVerify, IndicesOfKeysAndSystemLinksAreNotRedundant) {
@@ -247,6 +273,10 @@
     ASSERT_EQ(keys.Item(1)->fDeleteRule, scrDeleteCascade);
     keys.Item(1)->fDeleteRule = row.actual;
     EXPECT_EQ(f.Verify(), row.findings) << int(row.actual);
+    // With the expected rule put back the same schema has nothing to report, whatever the row
+    // gave before.
+    keys.Item(1)->fDeleteRule = scrDeleteCascade;
+    EXPECT_EQ(f.Verify(), Texts{}) << "restored after " << int(row.actual);
   }
 }
 
@@ -273,6 +303,12 @@
   // or update action the statement ends after the reference.
   EXPECT_EQ(texts[1], "mdvRedundantConstraint FK_OLD: Table ORDERS has redundant CONSTRAINT FK_OLD "
                       "FOREIGN KEY (OLD) REFERENCES customers (id).");
+
+  // Creating the key of SELLER settles the missing one, and the redundant key stays reported with
+  // the same text.
+  actual.ConstraintList()->Add("FK_ORDERS_SELLER", "ORDERS", "SELLER", false, true, false,
+                               "CUSTOMERS", "ID", scrUpdateNoAction, scrDeleteNoAction);
+  EXPECT_EQ(f.Verify(), Texts{texts[1]});
 }
 
 TEST(SchemaVerify, RedundantUniqueKeysUnlessAUniqueIndexCoversThem) {
